When the C library lacks a converter that the charset tables need, gen_charset_tables fails with "a converter of the C library is missing" and does not say which one. The person whose build broke then has to read the generator to learn what to install, and with several converters absent the same message gives no hint of that either.

The failure should name every missing converter in a single run, one line each on stderr, by the name the generator asks the library for. The exit status, the write-failure message and the tables from a complete library should stay as they are.

Today Generate reports failure as a bare bool. Wherever it opens a Decoder, it tests dec.ok() and returns false if the converter could not be opened. By then the name is known, since it was just passed to the constructor, but it is lost with the return. In main, the only thing left to choose from is ok, so the message is either "cannot write the output" or "a converter of the C library is missing".

That second message is accurate but hard to act on. The tables draw on ISO-8859 parts, GBK, EUC-CN, SJIS and others, and some systems put the less common converters in a separate package. Someone building on such a system needs the name in order to know what to install. The early return makes this worse: even if it carried a name, it would be only the first one, and the user would fix that converter, build again and meet the next.

So two things have to change. The name has to reach main, and Generate has to go on past a missing converter so that the list is complete. I give Generate a second parameter, a reference to a vector of strings called missing. Each place that opens a Decoder appends dec.charset() to it instead of returning. That accessor should hand back the name the Decoder was opened with, so the message shows exactly what was asked of iconv. At the end Generate returns missing.empty(), so the bool keeps its meaning for main.

An alternative is to test all the names up front, before any table is written. That would need a second list of charsets beside the ones the tables are built from, and the two could drift apart: a table added later with no matching entry would bring back the nameless failure. Collecting at the point of use cannot miss a converter that Generate tries to open. Printing straight from Generate would also work, but main already owns the messages and the cleanup, and I prefer to leave it that way.

The two loops are simple: on failure they record the name and continue with the next entry. The stand-alone blocks for ISO-8859-7, GBK and EUC-CN have no loop to continue, so their work moves into an else branch. In the EUC-CN block this matters most, because that branch produces both g_gb2312_to_ucs2 and the runs from WriteGb2312Runs. Both must be skipped together, since neither can be built without the decoder.

Take a library that has everything except ISO-8859-16 and SJIS. With the present code, the loop over parts returns false at ISO-8859-16, SJIS is never tried, and stderr gets the one line "gen_charset_tables: a converter of the C library is missing". With the new code, both loops run to their end, missing holds ISO-8859-16 and then SJIS, and stderr gets two lines: the same text followed by ": ISO-8859-16", and the same text followed by ": SJIS". The program exits with 1 in both cases.

I keep the old wording as the start of each line and print one line per converter. This avoids a separate plural form, and anything that searches build output for the existing phrase still finds it. The order is that in which Generate opens the converters, so it is the same from run to run.

Going on after a failure means that an incomplete source is written to the temporary file, now even with its closing namespace line. That is harmless, because main tests ok before it reaches std::rename: the incomplete file never takes the place of the real output, and std::remove deletes it as before. The cost is some wasted conversion work on a run that fails anyway. If the close fails as well as a converter, the converters are what gets reported, which matches the present precedence.

One limit remains: iconv_open can also fail for reasons such as exhausted memory or file descriptors, and the message would still call the converter missing. The present text has the same inaccuracy, and the name at least shows where the trouble lies. When every converter opens, the tables are written in the same order with the same arguments, so the generated source should be byte for byte what it is now.

A test should pin down that last point by comparing the output from a complete library before and after. For the failure, it needs an environment where at least two converters are absent, ideally one from the parts loop and one from a stand-alone block such as GBK. There it should expect one stderr line for each absent name, exit status 1, no leftover .tmp file and an existing output left untouched. A failed rename onto the destination should still give "cannot write the output" and no converter names.

@@ -145,7 +145,10 @@
     std::fprintf(f, "\n};\n\n");
 }
 
-bool Generate(FILE* out) {
+// Writes the tables and adds to missing the name of every converter that the
+// C library lacks. Tables of a missing converter are left out, so the output
+// is of use only if this returns true.
+bool Generate(FILE* out, std::vector<std::string>& missing) {
     Writer w(out);
     std::fprintf(out,
                  "// Generated by tools/gen_charset_tables from the C library's converters.\n"
@@ -164,7 +167,10 @@
     };
     for (const auto& part : parts) {
         Decoder dec(part.iconvName);
-        if (!dec.ok()) return false;
+        if (!dec.ok()) {
+            missing.push_back(dec.charset());
+            continue;
+        }
         w.Table(part.table, IsoHigh(dec, 0xA1, 0xFF));
     }
 
@@ -172,29 +178,38 @@
         // The 1987 edition of Greek has no euro, drachma or ypogegrammeni,
         // which later editions put at 0xA4, 0xA5 and 0xAA.
         Decoder dec("ISO-8859-7");
-        if (!dec.ok()) return false;
-        std::vector<uint16_t> t = IsoHigh(dec, 0xA1, 0xBD);
-        for (unsigned b : {0xA4u, 0xA5u, 0xAAu, 0xAEu}) t[b - 0xA1] = static_cast<uint16_t>(b);
-        w.Table("g_iso8859_7_low", t);
+        if (!dec.ok()) {
+            missing.push_back(dec.charset());
+        } else {
+            std::vector<uint16_t> t = IsoHigh(dec, 0xA1, 0xBD);
+            for (unsigned b : {0xA4u, 0xA5u, 0xAAu, 0xAEu}) t[b - 0xA1] = static_cast<uint16_t>(b);
+            w.Table("g_iso8859_7_low", t);
+        }
     }
 
     {
         Decoder dec("GBK");
-        if (!dec.ok()) return false;
-        w.Table("g_gbk_to_ucs2", Pairs(dec, {{0x81, 0xFE}}, {{0x40, 0xFF}}, kIdeographicSpace));
+        if (!dec.ok()) {
+            missing.push_back(dec.charset());
+        } else {
+            w.Table("g_gbk_to_ucs2", Pairs(dec, {{0x81, 0xFE}}, {{0x40, 0xFF}}, kIdeographicSpace));
+        }
     }
 
     {
         // Row 1 cell 12 is the parallel sign U+2225; the C library reads it
         // as the double vertical line U+2016.
         Decoder dec("EUC-CN");
-        if (!dec.ok()) return false;
-        std::vector<bool> defined;
-        std::vector<uint16_t> t = Pairs(dec, {{0xA1, 0xFE}}, {{0xA1, 0xFE}}, kIdeographicSpace, &defined);
-        const unsigned parallel = (0xA1 - 0xA1) * 94 + (0xAC - 0xA1);
-        t[parallel] = 0x2225;
-        w.Table("g_gb2312_to_ucs2", t);
-        WriteGb2312Runs(out, t, defined, parallel);
+        if (!dec.ok()) {
+            missing.push_back(dec.charset());
+        } else {
+            std::vector<bool> defined;
+            std::vector<uint16_t> t = Pairs(dec, {{0xA1, 0xFE}}, {{0xA1, 0xFE}}, kIdeographicSpace, &defined);
+            const unsigned parallel = (0xA1 - 0xA1) * 94 + (0xAC - 0xA1);
+            t[parallel] = 0x2225;
+            w.Table("g_gb2312_to_ucs2", t);
+            WriteGb2312Runs(out, t, defined, parallel);
+        }
     }
 
     const struct {
@@ -209,12 +224,15 @@
     };
     for (const auto& d : doubles) {
         Decoder dec(d.iconvName);
-        if (!dec.ok()) return false;
+        if (!dec.ok()) {
+            missing.push_back(dec.charset());
+            continue;
+        }
         w.Table(d.table, Pairs(dec, d.leads, d.trails, kQuestion));
     }
 
     std::fprintf(out, "}  // namespace charset\n");
-    return true;
+    return missing.empty();
 }
 
 }  // namespace
@@ -231,11 +249,14 @@
         std::perror(tmp.c_str());
         return 1;
     }
-    const bool ok = Generate(out);
+    std::vector<std::string> missing;
+    const bool ok = Generate(out, missing);
     const bool closed = std::fclose(out) == 0;
     if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "gen_charset_tables: %s\n",
-                     ok ? "cannot write the output" : "a converter of the C library is missing");
+        if (ok) std::fprintf(stderr, "gen_charset_tables: cannot write the output\n");
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "gen_charset_tables: a converter of the C library is missing: %s\n",
+                         name.c_str());
         std::remove(tmp.c_str());
         return 1;
     }
